The Unicode name tests repeat themselves. The name of the missing input is spelled out in two tests, the input's contents in three places, and the two checks that a run leaves the input intact and lib/temp gone are written out twice. Each terminal comparison also has to remember to turn the raw console output into the text shown, and the function that does so tests for two-character sequences with bounds arithmetic that is awkward to read. State each of these once and make that function easier to follow. Every existing check must stay, with the same expected values.

The tests here pass names in several scripts through framepack and look at what comes out, redirected and on a terminal. The checks themselves are fine. What bothers me is that several facts about the setup are written down more than once, so a change to one of them means finding the other copies by eye.

The clearest case is the missing input. RedLinesNameThePathsAsTheyAre holds "manquée-日本.mp4" in a local called missing, while NamesShowAsThemselvesOnATerminal spells the same literal out twice more, once as the argument and once inside the expected line. With accented and Japanese characters, a copy that differs slightly is hard to notice when reading. The input and the output already have file-level constants, kInput and kOutput, so the missing name belongs beside them as kMissing.

The input's contents have the same problem on a smaller scale. SetUp writes "video bytes", and two tests compare against that literal again. If SetUp ever wrote something else, both comparisons would fail for a reason that has nothing to do with framepack. A constant, kInputBytes, ties what is written to what is expected.

Those two comparisons are also always followed by the check that lib/temp does not exist. Together they say one thing: the run has not touched the user's file and has cleaned up its scratch folder. I give that pair a name in the fixture, ExpectInputKeptAndScratchGone, and call it from the successful conversion and from the loop over the failing cases.

I consider putting the pair into TearDown, so that every test gets it for free. That would go further than removing duplication, because the terminal test and the code page test would then assert something they do not assert today. It would also report a failure after the test body has finished, outside the SCOPED_TRACE that names the failing case. An explicit call keeps the checks exactly where they are now.

A helper has one cost in googletest: a failure is reported at the helper's line and not at the caller's. Here that does little harm. The successful conversion calls it once, so the test's name is enough to find it, and in the loop SCOPED_TRACE(c.out) already says which case is running.

The terminal side has a different sort of repetition. OnTerminal returns the raw bytes that the pseudo-terminal received, and both comparisons in the terminal test wrap that output in TerminalText. Nobody who calls OnTerminal in this test wants the raw bytes. A new comparison that forgot the wrapper could fail on a cursor sequence or a CR LF, with a message that points at the wrong thing. I therefore let OnTerminal replace run.out with TerminalText(run.out) before it returns, and a comment on it says so. The status passes through unchanged.

For that, TerminalText has to be declared before the fixture, since it is a free function called from a member's body and it currently stands after the class. I move the definition up and do without a forward declaration, which would only add another copy of its signature. It depends on nothing but std::string, so it can sit directly below the constants.

While it moves, I simplify its two conditions. Today the CR LF test checks out[i], then i + 1 against out.size(), then out[i + 1]. The escape test is written in the negative with a different form of the same bound, i + 1 == out.size(). Both only ask whether a given pair of characters starts at i. The expression out.compare(i, 2, ...) asks exactly that, because it compares at most two characters and takes fewer when the string ends sooner. It throws only when i lies beyond the size, which the loop condition rules out.

The results are the same for ordinary input. Take "a\r\n": the present code appends 'a', skips the carriage return because a line feed follows, then appends the line feed, which gives "a\n". With compare, the pair at index 1 equals "\r\n", so the carriage return is skipped in the same way and the result is again "a\n". For "x\x1b[3Cy", both forms recognise the escape at index 1, find the final 'C', read the count 3 and append three blanks, which gives "x   y".

The end of the string is where such a rewrite could go wrong, so I check it separately. A lone '\r' as the last character is kept today, because i + 1 < out.size() is false and the character is not an escape. With compare, the one remaining character is shorter than "\r\n", so the result is not zero and the character is kept too. A lone '\x1b' at the end is likewise appended in both forms. A sequence cut off after "\x1b[" still runs end up to out.size(), appends nothing and ends the loop. I leave the scan for the final byte and the handling of 'C' as they are, since they are already direct.

In the tests themselves, the expected texts keep their values. The missing-file case still expects kBanner, the name and " file not found.\n", only with kMissing in place of the local or the literal. The successful terminal run still expects the two line feeds between the echoed input name and kSuccess. The last check of the failing cases, that no file appears under the missing name, stays after the loop and uses the same constant.

I add no new cases, because framepack's behaviour is not in question and the existing comparisons already exercise the moved function through OnTerminal. What has to hold afterwards is that the same tests pass on both builds. The run under wine matters most for TerminalText, since its comment says that wine draws blanks as cursor movements. The native build, by contrast, probably exercises little more than the plain characters.

@@ -11,28 +11,16 @@
 
 const std::string kInput = "vidéo-日本.mp4";
 const std::string kOutput = "パック-é.bin";
-
-class UnicodeTest : public WorkFolderTest {
- protected:
-  void SetUp() override {
-    WorkFolderTest::SetUp();
-    WriteFile(At(kInput), "video bytes");
-  }
-  RunResult OnTerminal(const std::vector<std::string>& args) const {
-    RunOptions options;
-    options.on_terminal = true;
-    options.quiet = true;  // the packing's progress, on standard error, is not looked at here
-    return Convert(args, options);
-  }
-};
+const std::string kMissing = "manquée-日本.mp4";  // an input that no test makes
+const std::string kInputBytes = "video bytes";
 
 // Returns the text a terminal shows for out: control sequences left out, a cursor moved forward
 // by n as n blanks (wine draws blanks so), CR LF as LF.
 std::string TerminalText(const std::string& out) {
   std::string text;
   for (size_t i = 0; i < out.size(); ++i) {
-    if (out[i] == '\r' && i + 1 < out.size() && out[i + 1] == '\n') continue;
-    if (out[i] != '\x1b' || i + 1 == out.size() || out[i + 1] != '[') {
+    if (out.compare(i, 2, "\r\n") == 0) continue;
+    if (out.compare(i, 2, "\x1b[") != 0) {
       text += out[i];
       continue;
     }
@@ -47,6 +35,29 @@
   return text;
 }
 
+class UnicodeTest : public WorkFolderTest {
+ protected:
+  void SetUp() override {
+    WorkFolderTest::SetUp();
+    WriteFile(At(kInput), kInputBytes);
+  }
+  // Returns the result of framepack run with args on a terminal, its output as the text shown
+  // there.
+  RunResult OnTerminal(const std::vector<std::string>& args) const {
+    RunOptions options;
+    options.on_terminal = true;
+    options.quiet = true;  // the packing's progress, on standard error, is not looked at here
+    RunResult run = Convert(args, options);
+    run.out = TerminalText(run.out);
+    return run;
+  }
+  // Expects the input to hold what SetUp wrote and the scratch folder to be deleted.
+  void ExpectInputKeptAndScratchGone() const {
+    EXPECT_EQ(ReadFile(At(kInput)), kInputBytes);
+    EXPECT_FALSE(Exists(At("lib/temp")));
+  }
+};
+
 TEST_F(UnicodeTest, NamesReachFfmpegAndTheOutputAsTheyAre) {
   FakeFfmpeg({"jpeg frame00001.jpg one", "out reading \\i"});
   const RunResult run = Convert({kInput, kOutput});
@@ -55,8 +66,7 @@
   EXPECT_EQ(ReadFile(At("args.txt")),
             "[lib\\ffmpeg.exe]\n[-i]\n[" + kInput + "]\n[-q:v]\n[1]\n[lib/temp/frame%05d.jpg]\n");
   EXPECT_EQ(ReadFile(At(kOutput)), PackOfImages({"one"}));
-  EXPECT_EQ(ReadFile(At(kInput)), "video bytes");
-  EXPECT_FALSE(Exists(At("lib/temp")));
+  ExpectInputKeptAndScratchGone();
 }
 
 TEST_F(UnicodeTest, RedLinesNameThePathsAsTheyAre) {
@@ -65,10 +75,9 @@
     std::vector<std::string> fake;
     std::string out;
   };
-  const std::string missing = "manquée-日本.mp4";
   const std::string no_folder = "dossier-日本/" + kOutput;
   const Case cases[] = {
-      {{missing, kOutput}, {}, kBanner + missing + " file not found.\n"},
+      {{kMissing, kOutput}, {}, kBanner + kMissing + " file not found.\n"},
       {{kInput, no_folder}, {}, kBanner + "Unable to create: " + no_folder + "\n"},
       {{kInput, kOutput}, {"exit 1"}, kBanner + "\n\nUnable to convert " + kInput + "\n"},
   };
@@ -78,19 +87,18 @@
     const RunResult run = Convert(c.args);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(ReadFile(At(kInput)), "video bytes");
-    EXPECT_FALSE(Exists(At("lib/temp")));
+    ExpectInputKeptAndScratchGone();
   }
-  EXPECT_FALSE(Exists(At(missing)));
+  EXPECT_FALSE(Exists(At(kMissing)));
 }
 
 TEST_F(UnicodeTest, NamesShowAsThemselvesOnATerminal) {
   FakeFfmpeg({"out reading \\i\\n", "jpeg frame00001.jpg one"});
-  const RunResult failed = OnTerminal({"manquée-日本.mp4", kOutput});
-  EXPECT_EQ(TerminalText(failed.out), kBanner + "manquée-日本.mp4 file not found.\n");
+  const RunResult failed = OnTerminal({kMissing, kOutput});
+  EXPECT_EQ(failed.out, kBanner + kMissing + " file not found.\n");
   EXPECT_EQ(failed.status, 1);
   const RunResult converted = OnTerminal({kInput, kOutput});
-  EXPECT_EQ(TerminalText(converted.out), kBanner + "reading " + kInput + "\n\n" + kSuccess);
+  EXPECT_EQ(converted.out, kBanner + "reading " + kInput + "\n\n" + kSuccess);
   EXPECT_EQ(converted.status, 0);
 }
 
